When the daemon starts and finds a group that an earlier daemon left running, with its leader still alive, it does not reliably end the whole group. Members that do not carry the group's mark, such as programs started with an environment of their own making, can survive the kill. The log still says the group was killed and its record is removed, so no later start looks for them and they may keep a channel or modem busy. Such members should be ended with their group, even if the leader then ends last. The log texts and the longest wait should stay as they are.

The start collects the groups to end in `killed` and then loops over them. For each one it calls `signal_members` with SIGKILL. When that returns 0 it prints that the group was killed, drops the record and forgets the group. Otherwise it pauses 10 ms and looks again, until `kEndWaitMs` has passed. So "no proven member left" is taken to mean "the group has ended", and those are two different things.

The difference lies in how a member is proven. The comment on `signal_proven` gives the rule: a process must fit the record, and either its leader holds its pid or the process carries the group's mark. For a member without the mark, the leader is the only proof there is. Programs like that are expected, because the comments in `child_groups.h` name pppd's scripts, which get an environment of their own making.

The present loop destroys that proof itself. `signal_members` handles the leader like any other member, at whatever point the walk reaches it. The leader usually has the lowest pid of its group, so it is probably signalled first. The daemon that made it is gone, so its parent is probably init by now, and init reaps it at once. From then on it no longer holds its pid, and each unmarked member still to come is unproven.

Take a record with `pgid` 500 and `leader_start` 9000, a live leader 500 and an unmarked member 510 of the same session that started at 9100. Under the present lines the first look sends SIGKILL to 500 and counts it. If init reaps 500 before the walk proves 510, then 510 is unproven and gets no signal. The next look proves nobody, `signal_members` returns 0, the log says "left running by an earlier daemon, killed", and the record goes while 510 runs on. The `unproven` flag is set in that case, but the loop never reads it.

The leader therefore has to go last. Signalling it last within a single look is not enough, though. A shell that waits for its child exits by itself once that child is killed, and then the proof is lost just the same. A leader that keeps running can also start new members while the others are being killed. What I need is a leader that stays in place and does nothing until the rest have gone, and SIGSTOP gives exactly that: it cannot be caught or ignored, and a stopped process keeps its pid.

The new `kill_members` makes one look at one group. It finds the live leader among the processes found, matching both the pid and the recorded start time. A leader that is not yet in state 'T' gets SIGSTOP, and then every other member gets SIGKILL. The leader gets SIGKILL only when the look found it already stopped and found no other member. Because the condition uses the state read from /proc, and not the fact that a SIGSTOP was sent, a leader that forks just before it stops is covered by the following look.

With the same example, the first look stops 500 and kills 510, which 500 still proves. The second look finds 500 in state 'T'. If 510 has gone, or is only a zombie, 500 gets SIGKILL. The third look finds nothing under 500, so the line is printed and the record dropped. A group that is only a leader goes the same way, so it takes about one pause of 10 ms longer than today, which seems a fair price at start.

One detail is easy to get wrong. A member that was in the list of processes but is gone when it is to be signalled comes back as `kGone`. It may have forked in between, and its child would be missing from that list. I therefore count each member that is not `kUnproven` as a reason to look again, and not just the proven ones. Unproven processes do not count, so a foreign process under the id cannot hold up the end of the group.

A member in an uninterruptible wait would otherwise keep the leader stopped until the deadline. For that reason the leader is kept for last only during the first half of the wait: `kLeaderLastMs` is `kEndWaitMs / 2`, which is 1000 ms with the present value of 2000. After that it gets SIGKILL together with the rest and has the second half to end and release what it holds. The members of that look have been sent their signal before the leader's.

The leader must also not be left merely stopped when the loop gives up. `end_groups` reads the clock once at the head of each look and uses that one value both for `leader_last` and for the decision to break. The look that breaks has then waited at least `kEndWaitMs`, so it has sent SIGKILL to any leader it found. With a second clock reading after the look, a slow look could begin before the halfway point and end after the deadline, and the leader would stay stopped. If the daemon itself dies halfway, the record is still there, so the next start can take up the stopped group again.

I considered opening a pid descriptor for every proven member first and signalling them all afterwards. That saves the members found in that one look, but a child forked by an unmarked member in the meantime has no proof once the leader is gone. It also holds one descriptor per member, and reading /proc needs descriptors too, so a large group could run into the limit. Killing the whole group by its negative id is no alternative either, since it would reach processes that nobody has proven when the leader is already gone.

The looping moves out of `start` into `end_groups`, because it now has two time limits and a rule of its own. Each look takes one list from `live_members` and uses it for all the groups, where the present loop calls `signal_members` once per group and look. Every process is still proven again by `signal_proven` right before its signal, so a list that is a few moments old does no harm. The two log texts stay word for word.

I leave `signal_members` as it is for the running daemon, which uses it for its own programs. Their leaders are its children, so a killed leader holds its pid until the daemon reaps it, and the order of signals costs no proof. I say so in its comment, because the two functions would otherwise look like an oversight. A group whose leader has been reaped behaves as before in `kill_members`: its marked members get SIGKILL at each look, and its unmarked ones are left alone.

A test should build a group whose leader carries the mark and whose second member was started with an empty environment, under a parent that reaps the leader promptly, with a record naming a daemon that no longer runs. After `start()` neither process may be alive and the record must be gone. A second case should let the leader exit as soon as its child dies, since merely reordering the signals would fail there. A third, with the leader already reaped and one marked and one unmarked member, should confirm that only the marked one is killed.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -39,6 +40,11 @@
 constexpr int kSpareNames = 8;
 // The kernel's largest pid.
 constexpr int kPidMax = 1 << 22;
+// The pause between two looks at the groups that the start ends.
+constexpr int kLookMs = 10;
+// How long into that wait a group's leader is kept for the last. The rest of the wait is for the
+// leader to end in, when another member stays in an uninterruptible wait.
+constexpr unsigned kLeaderLastMs = ChildGroups::kEndWaitMs / 2;
 
 struct Record {
   std::string boot;
@@ -253,6 +259,8 @@
 // it fits, and its leader holds its pid or it carries the group's mark. The process is held by
 // a pid descriptor before it is proven, and the signal goes to what is held: a pid taken again
 // after the proof names another process, which the signal does not reach.
+// A leader that ends and is reaped proves nobody any more: a caller that ends a group whose
+// leader is not the daemon's child keeps the leader for the last (kill_members()).
 Proof signal_proven(const Record& r, int pid, int signal) {
   const Fd held(open_pid(pid));
   if (!held && errno == ESRCH) return Proof::kGone;
@@ -272,6 +280,8 @@
 
 // Sends `signal` (none when 0) to every live member of `r`'s group that is proven its own; how
 // many were. `unproven` tells whether a live process of the group's id was not.
+// For the groups of the running daemon: their leaders are its children, which hold their pids
+// until it reaps them, so the leader is signalled wherever the walk meets it.
 size_t signal_members(const Record& r, int signal, bool& unproven) {
   size_t proven = 0;
   unproven = false;
@@ -292,6 +302,39 @@
   return proven;
 }
 
+// The live leader of the group `r` records among the processes `found`, or null when it has
+// ended (or another process has its pid).
+const ProcStat* leader_among(const Record& r, const std::vector<ProcStat>& found) {
+  for (const ProcStat& m : found) {
+    if (m.pid == r.pgid && m.start == r.leader_start) return &m;
+  }
+  return nullptr;
+}
+
+// One look at the group `r` records, left running by an earlier daemon, among the live processes
+// `members`: SIGKILL to each member proven its own. True when none was found.
+// The leader is not the daemon's child: once killed it is reaped at any moment, and the members
+// without the mark lose their only proof. With `leader_last` it is therefore stopped, so that it
+// holds its pid and neither exits nor forks, and killed only by a look that found it stopped and
+// without other members. Otherwise it is killed after the others of the same look.
+bool kill_members(const Record& r, const Members& members, bool leader_last) {
+  const auto found = members.find(r.pgid);
+  if (found == members.end()) return true;
+  const ProcStat* leader = leader_among(r, found->second);
+  const bool stopped = leader && leader->state == 'T';
+  if (leader && leader_last && !stopped) signal_proven(r, leader->pid, SIGSTOP);
+  // One that has gone since `members` was read counts as well: it may have forked meanwhile,
+  // which only the next look tells.
+  bool others = false;
+  for (const ProcStat& m : found->second) {
+    if (&m == leader) continue;
+    if (signal_proven(r, m.pid, SIGKILL) != Proof::kUnproven) others = true;
+  }
+  if (!leader) return !others;
+  if (!leader_last || (stopped && !others)) signal_proven(r, leader->pid, SIGKILL);
+  return false;
+}
+
 class Registry {
  public:
   void start();
@@ -313,6 +356,11 @@
   // Reads the record at `name`; false with the reason in `why` when it is none.
   bool read(const std::string& name, Record& r, std::string& why) const;
   Verdict judge(const Record& r, const Members& members) const;
+  // Records by the name each is written under.
+  using Records = std::map<std::string, Record>;
+  // Kills the groups that `groups` records and removes the record of each that ended, waiting
+  // up to kEndWaitMs for them; one line for each group.
+  void end_groups(Records groups) const;
   // Removes what is at `name`; false with what stays, and why, in `left`.
   bool remove(const std::string& name, std::string& left) const;
   // remove(), and one line when something stays.
@@ -447,7 +495,7 @@
 void Registry::start() {
   if (dir_ || !open_folder()) return;
   const Members members = live_members();
-  std::map<std::string, Record> killed;
+  Records killed;
   for (const std::string& name : names_in(dir_)) {
     Record r;
     std::string why;
@@ -472,27 +520,36 @@
         break;
     }
   }
+  end_groups(std::move(killed));
+}
+
+void Registry::end_groups(Records groups) const {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
   // The proven members are killed, and again at each look until none is left: one forked
-  // meanwhile is proven as its parent was. They end as soon as they run; one in an
-  // uninterruptible wait may take longer.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(ChildGroups::kEndWaitMs);
-  while (!killed.empty()) {
-    for (auto k = killed.begin(); k != killed.end();) {
-      bool unproven = false;
-      if (signal_members(k->second, SIGKILL, unproven) != 0) {
-        ++k;
+  // meanwhile is proven as its parent was, by the mark or by the leader, which goes last. They
+  // end as soon as they run; one in an uninterruptible wait may take longer.
+  const auto begin = steady_clock::now();
+  while (!groups.empty()) {
+    // Read once for the whole look: the look that gives up is then past kLeaderLastMs too, and
+    // has sent SIGKILL to the leaders it found instead of leaving them stopped.
+    const auto waited = steady_clock::now() - begin;
+    const bool leader_last = waited < milliseconds(kLeaderLastMs);
+    const Members members = live_members();
+    for (auto g = groups.begin(); g != groups.end();) {
+      if (!kill_members(g->second, members, leader_last)) {
+        ++g;
         continue;
       }
-      std::cerr << "child group " << k->second.pgid
+      std::cerr << "child group " << g->second.pgid
                 << ": left running by an earlier daemon, killed" << std::endl;
-      drop(k->first);
-      k = killed.erase(k);
+      drop(g->first);
+      g = groups.erase(g);
     }
-    if (killed.empty() || std::chrono::steady_clock::now() >= deadline) break;
-    ::poll(nullptr, 0, 10);
-  }
-  for (const auto& k : killed) {
+    if (groups.empty() || waited >= milliseconds(ChildGroups::kEndWaitMs)) break;
+    ::poll(nullptr, 0, kLookMs);
+  }
+  for (const auto& k : groups) {
     std::cerr << "child group " << k.second.pgid
               << ": left running by an earlier daemon, still running after SIGKILL" << std::endl;
   }
